The end-to-end tests barely cover what the server keeps across a restart. One test restarts it, and afterwards checks just the first administrator's login and one volume's name. A server that forgot created accounts, a volume's rename or deletion, or an installed firmware or microcode version would still pass.

Please cover these cases after a real stop and start, including in both profiles for versions installed through the update service. A backup exported before the restart should also still restore afterwards. Existing checks must stay as strict as they are. This matters because losing such state is a serious failure for a management service.

The suite restarts the server in one place, near the end of the export and restore test. There it remembers `password()`, calls `server->stop()`, asserts that `start()` returns an empty text, logs in as admin and reads one volume's name. The comment above that block says that a restart keeps volumes and accounts, but the block proves less. The only account it tries is the first administrator, and the only volume property it compares is `Name`, on a volume that a restore has just put back.

The other tests change a lot of state and stop while the same process is still running. The login test uses a `viewer` and an `op` account and finishes when the logged-out token gets 401. The OEM test finishes when `GetMeasurements` reports version 1.5.0. The task test finishes when the inventory shows 3.0.0 and 4.0.0. All of these answers could come from memory, so a missing write to disk would go unnoticed.

The default controller in `storagemodel.h` starts with firmware version 1.0.0, which makes the gap concrete. Suppose the server installed 1.5.0 but never stored it. Under the present lines the measurement check compares "1.5.0" with "1.5.0" and passes. With a restart before a second read, such a server would probably answer "1.0.0", and the comparison with "1.5.0" would fail, as it should.

Several tests now need the restart sequence, so it belongs in the fixture. I do not want it to return the token the way `adminToken()` does. A function that returns a value cannot use gtest's fatal assertions, and the present block uses `ASSERT_EQ` both for `start()` and for the 201 of the login. Turning those into `EXPECT_EQ` would let a test continue against a server that never came up. So `restart` returns void, writes the new token to a reference parameter, and is called through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when an assertion inside fails.

The helper has to read the password before it stops the server, as the present block does. The login then uses the credentials from the earlier run, so it shows that the administrator account was kept. If the password were read after the start, a server that set up a fresh account with a fresh password could pass.

The new volume cases also need request bodies, and the present tests write the nested `Links` and `Drives` structure out by hand twice, for "Fast" and for "Precious". Four more copies would bury the parts that differ, namely the name, the RAID level and the drives. I therefore add `volumeSpec`, which builds the same three members in the same order. `volumeSpec("Fast", "RAID0", {"0", "1"})` gives the same JSON as the literal it replaces, with the drive links made from `kDrives`, a slash and the Id. The existing volume test can still assign to `spec["Name"]`, because the result is an ordinary `Json` object.

For accounts, I extend the login test after its logout check, because both extra accounts are already in place there. After the restart both log in again with their own passwords. The viewer is still refused `Systems` with 401, and the operator can still list volumes with 200, so the roles are checked as well as the names. I check the viewer's login status separately, since a failed login would give an empty token, and an empty token would also get 401. A login as viewer with the operator's password must fail, which rules out a server that accepts any password after a restart.

The token that was logged out must also stay refused after the restart. This expectation is safe whether sessions live in memory or are stored, because the session had ended before the stop. I make no claim about a token that was still live at the stop, since nothing here settles whether it should survive.

Volumes get a test of their own, because the interesting case is a mixture of changes. It creates "Draft" as RAID0 over drives 0 and 1 and "Scratch" as RAID1 over drives 2 and 3, renames the first to "Final" and deletes the second. After the restart the first must be called "Final" and report 2 × 960197124096 bytes, which is 1920394248192. "Scratch" must answer 404, and the collection must hold one member, the kept volume. A server that stored volumes only on creation would bring back "Draft" and "Scratch", and would fail on both.

I also compare `RAIDType` and `Links` with the answer from before the restart instead of fixing their exact form. One weakness is that a member absent from both answers would compare equal as null. The explicit checks on name and capacity do not have that weakness, and the drives are tested again through behaviour: another RAID0 over drives 0 and 1 must still get 409. I do not compare the whole bodies, because a member that depends on time could then fail the test for no good reason.

The deletion has a positive side too. Creating "Scratch" again over drives 2 and 3 must succeed with 201, which shows that neither the name nor the drive space is still claimed. Its URI must differ from the kept volume's. The controller model has a `nextVolumeId` counter, and if that counter went back to 1 after a restart, the new volume could take the Id of the kept one. I do not compare the new URI with the deleted one, since reuse of a freed Id is a separate question.

In the export test the restart goes through the helper, and the check that "Precious" is still there remains. I add one step: delete the volume in the new run and upload the backup text exported in the earlier run. A backup is mostly useful after the process that wrote it has gone, and the test already holds the text in `exported.body`. The restore must answer 200 and the volume must be readable again at its former `uri`.

Versions are checked along both installation routes. The OEM test restarts and expects 1.5.0 from the controller and again from `GetMeasurements`, so the two views agree in the new run. The task test restarts and expects 3.0.0 and 4.0.0 from the inventory, and because it is parameterised it does this for Classic and Standard. The versions are fields of the controller model, which has `toJson` and `fromJson`, so they are probably stored with the volumes. A run of the suite still has to confirm that.

The cost is a handful of extra server starts: one each in the login test and the OEM test, two in the new volume test counting its first start, and two for the parameterised one. I accept that, because only a new process can show that an answer came from stored state. The restarted server may also move to another port, but `send` and `upload` work from the install tree, whose port follows the server, so the requests after a restart need no special care.

@@ -47,6 +47,27 @@
         ts::Response r = createSession("admin", password());
         EXPECT_EQ(r.status, 201) << r.raw;
         return r.header("X-Auth-Token");
+    }
+    // Stops the server, starts it again on the same tree and logs in as admin; the new session's
+    // token goes to token. The password is read before the stop, so the login shows that the
+    // account was kept. It returns void so that it can use ASSERT_EQ; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end their test with it.
+    void restart(std::string& token) {
+        const std::string before = password();
+        server->stop();
+        ASSERT_EQ(start(), "");
+        ts::Response again = createSession("admin", before);
+        ASSERT_EQ(again.status, 201) << again.raw;
+        token = again.header("X-Auth-Token");
+    }
+    // The body that creates a volume over the drives with the given Ids; for example, "0" is
+    // linked as kDrives + "/0".
+    static Json volumeSpec(const std::string& name, const std::string& raidType,
+                           const std::vector<std::string>& driveIds) {
+        Json drives = Json::array();
+        for (const std::string& id : driveIds)
+            drives.push_back(Json{{"@odata.id", kDrives + "/" + id}});
+        return Json{{"Name", name}, {"RAIDType", raidType}, {"Links", {{"Drives", drives}}}};
     }
     // Sends an OEM storage action as a multipart upload; for example, "Veltrano.UpgradeMicrocode"
     // is posted to kStorage + "/Actions/Oem/Veltrano.UpgradeMicrocode".
@@ -140,17 +161,27 @@
     // session is really ended.
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(send("GET", "/redfish/v1/Systems", token).status, 401);
+
+    // The created accounts outlive a restart with their passwords and roles, and the session that
+    // was ended stays ended.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(restart(again));
+    EXPECT_EQ(send("GET", "/redfish/v1/Systems", again).status, 200);
+    EXPECT_EQ(send("GET", "/redfish/v1/Systems", token).status, 401);
+    viewer = createSession("viewer", "viewer-pass");
+    EXPECT_EQ(viewer.status, 201) << viewer.raw;
+    EXPECT_EQ(send("GET", "/redfish/v1/Systems", viewer.header("X-Auth-Token")).status, 401);
+    op = createSession("op", "operator-pass");
+    EXPECT_EQ(op.status, 201) << op.raw;
+    EXPECT_EQ(send("GET", kVolumes, op.header("X-Auth-Token")).status, 200);
+    EXPECT_EQ(createSession("viewer", "operator-pass").status, 401);
 }
 
 TEST_F(BundledServer, VolumesCreatePatchDeleteWithErrors) {
     const std::string token = adminToken();
     // The spec is RAID0 over drives 0 and 1; the same spec is posted again below to provoke
     // conflicts.
-    Json spec = {{"Name", "Fast"},
-                 {"RAIDType", "RAID0"},
-                 {"Links",
-                  {{"Drives", Json::array({Json{{"@odata.id", kDrives + "/0"}},
-                                           Json{{"@odata.id", kDrives + "/1"}}})}}}};
+    Json spec = volumeSpec("Fast", "RAID0", {"0", "1"});
     ts::Response r = send("POST", kVolumes, token, spec.dump());
     ASSERT_EQ(r.status, 201) << r.raw;
     const std::string uri = body(r)["@odata.id"];
@@ -190,6 +221,43 @@
     EXPECT_EQ(send("DELETE", uri, token).status, 200);
     EXPECT_EQ(send("GET", uri, token).status, 404);
     EXPECT_EQ(send("DELETE", uri, token).status, 404);
+}
+
+// A restart brings back a volume as it was last patched, with its claim on its drives, and does
+// not bring back a deleted one.
+TEST_F(BundledServer, VolumeChangesOutliveARestart) {
+    const std::string token = adminToken();
+    ts::Response r = send("POST", kVolumes, token, volumeSpec("Draft", "RAID0", {"0", "1"}).dump());
+    ASSERT_EQ(r.status, 201) << r.raw;
+    const std::string kept = body(r)["@odata.id"];
+    r = send("POST", kVolumes, token, volumeSpec("Scratch", "RAID1", {"2", "3"}).dump());
+    ASSERT_EQ(r.status, 201) << r.raw;
+    const std::string gone = body(r)["@odata.id"];
+    ASSERT_EQ(send("PATCH", kept, token, Json{{"Name", "Final"}}.dump()).status, 200);
+    ASSERT_EQ(send("DELETE", gone, token).status, 200);
+    Json before = body(send("GET", kept, token));
+
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(restart(again));
+    Json after = body(send("GET", kept, again));
+    EXPECT_EQ(after["Name"], "Final");
+    EXPECT_EQ(after["CapacityBytes"], 2 * 960197124096ULL);
+    for (const char* member : {"RAIDType", "Links"})
+        EXPECT_EQ(after[member], before[member]) << member;
+    EXPECT_EQ(send("GET", gone, again).status, 404);
+    Json volumes = body(send("GET", kVolumes, again));
+    EXPECT_EQ(volumes["Members"].size(), 1u);
+    EXPECT_EQ(volumes["Members"][0]["@odata.id"], kept);
+
+    // Drives 0 and 1 are still taken, while the deleted volume's name and drives are free. The new
+    // volume must not get the kept one's URI.
+    r = send("POST", kVolumes, again, volumeSpec("Late", "RAID0", {"0", "1"}).dump());
+    EXPECT_EQ(r.status, 409);
+    r = send("POST", kVolumes, again, volumeSpec("Scratch", "RAID1", {"2", "3"}).dump());
+    ASSERT_EQ(r.status, 201) << r.raw;
+    const std::string fresh = body(r)["@odata.id"];
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(body(send("GET", kept, again))["Name"], "Final");
 }
 
 TEST_F(BundledServer, OemActionsWithGoodAndBadFiles) {
@@ -249,15 +317,20 @@
              "{\"Operation\":\"GetMeasurements\"}");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(body(r)["Measurements"][0]["Version"], "1.5.0");
+
+    // The installed version outlives a restart, in the controller and in its measurements alike.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(restart(again));
+    EXPECT_EQ(body(send("GET", kStorage + "/Controllers/0", again))["FirmwareVersion"], "1.5.0");
+    r = send("POST", kActions + "Veltrano.SPDMOperations", again,
+             "{\"Operation\":\"GetMeasurements\"}");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(body(r)["Measurements"][0]["Version"], "1.5.0");
 }
 
 TEST_F(BundledServer, ExportRestoreRoundTripAndStateAcrossRestart) {
     const std::string token = adminToken();
-    Json spec = {{"Name", "Precious"},
-                 {"RAIDType", "RAID1"},
-                 {"Links",
-                  {{"Drives", Json::array({Json{{"@odata.id", kDrives + "/2"}},
-                                           Json{{"@odata.id", kDrives + "/3"}}})}}}};
+    Json spec = volumeSpec("Precious", "RAID1", {"2", "3"});
     ts::Response r = send("POST", kVolumes, token, spec.dump());
     ASSERT_EQ(r.status, 201) << r.raw;
     const std::string uri = body(r)["@odata.id"];
@@ -289,13 +362,15 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(body(send("GET", uri, token))["Name"], "Precious");
 
-    // A restart keeps volumes and accounts.
-    const std::string before = password();
-    server->stop();
-    ASSERT_EQ(start(), "");
-    ts::Response again = createSession("admin", before);
-    ASSERT_EQ(again.status, 201);
-    EXPECT_EQ(body(send("GET", uri, again.header("X-Auth-Token")))["Name"], "Precious");
+    // A restart keeps the restored volume and the admin account.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(restart(again));
+    EXPECT_EQ(body(send("GET", uri, again))["Name"], "Precious");
+    // The backup exported before the restart still restores the volume after it.
+    ASSERT_EQ(send("DELETE", uri, again).status, 200);
+    r = upload("Veltrano.RestoreConfiguration", again, "backup.json", exported.body);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(body(send("GET", uri, again))["Name"], "Precious");
     // The log plug-in wrote the operational lines.
     EXPECT_NE(ts::readFile(tree.logDir + "RedfishServer.log").find("REDFISHSERVER"),
               std::string::npos);
@@ -354,6 +429,12 @@
     // each installed by its own route.
     EXPECT_EQ(body(send("GET", inventory + "ControllerFirmware", token))["Version"], "3.0.0");
     EXPECT_EQ(body(send("GET", inventory + "ControllerMicrocode", token))["Version"], "4.0.0");
+
+    // Both versions outlive a restart, whichever route installed them.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(restart(again));
+    EXPECT_EQ(body(send("GET", inventory + "ControllerFirmware", again))["Version"], "3.0.0");
+    EXPECT_EQ(body(send("GET", inventory + "ControllerMicrocode", again))["Version"], "4.0.0");
 }
 
 // Runs every BundledTasks test once for each profile named here; the name reaches the fixture as
